When a folder is open on the favorites page and a favorite is added to one of the subfolders it lists, the page does not react. The subfolder's entry keeps the item count it was built with, so the reader sees a wrong number until something else reloads the page. The entry of a listed subfolder should be brought up to date when favorites are added directly to it, without reloading the page. An addition to the open folder itself should still reload the page, and an addition to a folder that is neither open nor listed should still change nothing.

In the AllFavorites view with a folder open, `onFavoritesAdded` asks one question of the batch: does any favorite have a `catalogUuid()` equal to the open folder? If so, it emits `needReloadPage`. Otherwise it logs that no update is required and does nothing more. That is right for a favorite placed somewhere unrelated, but wrong for one placed in a subfolder that the page lists. `FavoritesFoundFolder::itemsCount()` counts child folders plus the favorites directly in the folder, and keeps the number until it is invalidated, so an entry already on the page is now out of date.

Take an open folder F that lists a subfolder G with 3 items, and add one favorite whose `catalogUuid()` is G. Under the present lines G is compared with F, the comparison is false, and the final `else` only writes a debug line. The page still says 3. Under the new lines `foldersHolding` returns the position of G among the listed folders, and `refreshFolders` resets the count at that position and sends new HTML for the entry, which is then built with 4.

The simplest alternative is to emit `needReloadPage` here too. I prefer not to, because the list of favorites on the page has not changed and only one entry has. A reload would run the search again and probably lose the reader's scroll position for the sake of one number. `refreshFolders` already exists for redrawing folder entries with their counts read anew, so the slot only has to find the right positions.

Finding them is the job of a small helper in the anonymous namespace. It first collects the `catalogUuid()` of each favorite into a `QSet` and then passes once over the listed folders. An import can bring many favorites at once, and this keeps the work to one pass over each list. It also means that a subfolder gaining fifty favorites is redrawn once, not fifty times. Null pointers in the batch are skipped, as the existing lambda does with its `f &&` test. A favorite at the top level puts a null UUID into the set, which should match no listed folder.

The order of the branches matters for a mixed batch. If one favorite goes into F and another into G, the reload branch is taken first and G is not redrawn separately, which is correct because the reload rebuilds the whole page. A favorite in a folder below G leaves G alone as well, since the count covers only what lies directly in a folder. In that case the helper returns an empty vector, and the existing debug message is still written.

The slot can run before the first results have arrived, because it does not go through `listingTakesChange`. I keep it that way, since a reload needs no results. The new branch therefore tests `m_results` itself and treats its absence as nothing to redraw. That loses nothing: an entry reads its count on first use, so one built later already includes the new favorite. Two comments need mending with this. The one at the top of the slot says that `m_results` is not asked for, and the one above `listingTakesChange` speaks of slots that may only ask for a reload.

Until now this part of the slot could hardly throw. Redrawing needs the page generator and a count from the library, and either can fail. An exception must not escape into the signal's emitter, so the new branch catches `std::exception`, logs it with `qCritical` and passes the message to `TabServices::showErrorOrLog`. The `try` covers only this branch, because the reload branches have no use for it.

A test should open a folder with a listed subfolder, fetch its items, add a favorite to the subfolder, and expect one `needUpdateElements` carrying one element and no `needReloadPage`. Two favorites added to the same subfolder in one batch should still give one element. It should also pin down that an addition to the open folder gives only the reload, and that an addition to an unlisted folder, or one arriving before any results, gives neither signal.

@@ -100,6 +100,25 @@
 QUuid uuidOfFolder(const FavoritesFoundFolder& entry)
 {
     return entry.folder()->uuid();
+}
+
+// The positions in `entries` of the folders that one of `favorites` lies directly in, each given
+// once however many favorites it holds. A favorite at the top level has a null folder, which is
+// never an entry and so matches none.
+std::vector<std::size_t> foldersHolding(const FavoritesSearchResults::FolderList& entries,
+                                        const FavoriteConstArray& favorites)
+{
+    QSet<QUuid> holders;
+    for (const auto& favorite : favorites) {
+        if (favorite)
+            holders.insert(favorite->catalogUuid());
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (holders.contains(uuidOfFolder(entries[i])))
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // Turns a missing generator into an exception, so callers use the result without a check of their
@@ -487,8 +506,8 @@
 }
 
 // A stricter gate, for slots that edit the list in place: they need a plain listing, because a
-// search page is not kept up to date here, and results to compare with. Slots that may only ask
-// for a reload do without the results.
+// search page is not kept up to date here, and results to compare with. Slots that may ask for a
+// reload before any results are in do without this gate and test m_results where they need it.
 bool FavoritesPageStatus::listingTakesChange(const char* slot) const
 {
     if (!acceptsChange(slot))
@@ -539,9 +558,9 @@
 
 void FavoritesPageStatus::onFavoritesAdded(const FavoriteConstArray& favorites)
 {
-    // New favorites are not put into the results here; the page is rebuilt instead. That is why
-    // m_results is not asked for, and a reload can be requested even before the first results are
-    // in.
+    // New favorites are not put into the results here: a page that should list them is rebuilt,
+    // and a listed folder that now holds them is redrawn. A reload can be requested even before
+    // the first results are in, so m_results is tested only where a folder is redrawn.
     if (!acceptsChange("onFavoritesAdded"))
         return;
     if (type() != UrlCreator::Favorites) {
@@ -562,7 +581,23 @@
             qDebug("Избранное добавлено в текущую папку, перезагрузка страницы...");
             emit needReloadPage();
         } else {
-            qDebug("Обновление страницы не требуется");
+            // Favorites placed in a folder listed here change only the count of that entry, so it
+            // alone is redrawn. Without results there is no entry yet, and one built later reads a
+            // count that includes them.
+            try {
+                std::vector<std::size_t> holders;
+                if (m_results)
+                    holders = foldersHolding(m_results->folders(), favorites);
+                if (holders.empty()) {
+                    qDebug("Обновление страницы не требуется");
+                } else {
+                    qDebug("Избранное добавлено в дочерние папки, будет обновлено папок: %d", int(holders.size()));
+                    refreshFolders(holders);
+                }
+            } catch (const std::exception& e) {
+                qCritical("FavoritesPageStatus::onFavoritesAdded: %s", e.what());
+                TabServices::showErrorOrLog(QString(), QString::fromUtf8(e.what()));
+            }
         }
         break;
     }
